An image file or data block that the decoder rejects still counts as a loaded bitmap. The caller gets a handle that claims to be valid but draws nothing. The broken bitmap also stays cached under its name, so later loads return it even when good data arrives. A failed decode should give no bitmap and leave nothing in the cache, as the toolkit's interface promises. When the rejected file has a readable version at a lower scale, `LoadScaledBitmap` should return that one, so a damaged high-resolution file costs sharpness and not the picture.

The comment above `LoadScaledBitmap` says that an empty handle comes back when decoding fails. The code seems to support this, because it tests `if (!fresh)` after calling `DecodeImageFile`. That test does not catch a bad file, though. `DecodeImageFile` returns null only when there is no `context`. In every other case it builds a `Bitmap`, whatever `vg_create_image_file` returned.

The renderer uses image id 0 for "none", so a rejected file produces a `Bitmap` whose `image` is 0. The loader sees a non-null pointer, adds it to `bitmaps` under the scale found and returns a handle to it. `DecodeImageData` has the same flaw, and its comment even describes it: the bitmap carries whatever image the decoder returned. The only place that notices is `DrawBitmapRegion`, which returns early when `a->image <= 0`.

This contradicts the rest of the toolkit. `ICanvas` documents its image makers as returning null when the image cannot be decoded or made, and `IBitmapHandle` describes the empty handle as the result when nothing is found or decodable. A control that calls `IsValid()` to choose a fallback drawing is therefore told that all is well, and it shows a blank area.

The cache makes the failure last. Suppose a caller loads "knob" from a block of junk bytes and later from a good PNG. Under the present lines, the first call caches a bitmap with image 0 at scale 1. The second call searches the cache at the target and then at 1, as the comment on the data loader says, so it finds the broken entry and never reads the good bytes.

With the new lines, `DecodeImageData` returns null for the junk bytes, so there is nothing to cache. The second call then finds no entry, decodes the PNG and returns a working handle. This relies on the data loader treating a null result as a failed load. It probably does so just as the file loader does, but I still have to check that.

I put the check in the decoders and not in the loaders. A loader only holds an `APIBitmap`, which has no image id, so each one would need a `dynamic_cast` to learn whether the decode worked. The decoders have the id at hand, and null is the answer their interface already specifies. A small helper, `WrapDecodedImage`, turns an id into a bitmap or into null, so both decoders apply the same rule and both keep the opaque flag.

One case in `DecodeImageFile` has to stay as it is. A location other than 1, or a missing path, reads no file and deliberately yields a `Bitmap` with image 0, marked `shared` for location 3. No decode takes place there, so none has failed, and other code may depend on getting that object. I handle this case first and return the same bitmap as before, which leaves only the real file read to go through the helper.

Returning an empty handle is correct, but for files it is harsher than it needs to be. `LoadScaledBitmap` already accepts a file at another scale than the target, because `FindImageResource` reports the scale it `found`. If the 2x file is damaged and the 1x file is fine, the program has a usable picture. So I turn the search into a loop: after a rejected file, the next round asks for the scale one below the one just found.

Take a target of 2, a damaged 2x file and a sound 1x file of 200 by 100 pixels. Today the load caches an imageless bitmap at scale 2 and returns a handle to it. In the new loop, the first round finds scale 2 and gets null, so `rejected` becomes 2 and `wanted` becomes 1. Assuming the search for scale 1 finds the 1x file, it decodes and is cached under scale 1. The handle then has `W` 200 and `H` 100, the same panel size that a sound 400 by 200 file at scale 2 would give.

The loop has to end whatever `FindImageResource` does. It probably looks from the requested scale downward, but I do not want termination to depend on that. After a rejection, a round is accepted only if `found` is less than `rejected`, and the loop stops once `wanted` reaches 0. The found scales therefore fall strictly, and no file is decoded twice within one load. If a search came back with a higher scale, the load would simply end with an empty handle.

The cache lookup moves into the loop and runs for each scale found, without the `found != target` condition. On the first round that can repeat a lookup that has just missed under the target, which costs one more linear search and changes nothing. On later rounds it matters, because the 1x bitmap may already be cached from an earlier fallback. A second load at target 2 tries the damaged file again and then takes that entry. It also means that a repaired 2x file is picked up at the next load.

I also move the extension test ahead of the search. The extension is the same in every round, so testing it inside the loop would be pointless. A refused extension gave an empty handle before and still does; the only difference is that no search happens first. The first round still passes `target` to `FindImageResource` unchanged, so a load whose file decodes returns the same bitmap under the same cache scale as today.

Drawing needs no new code. A control that ignores the empty handle passes a null `bitmap` to `DrawBitmapRegion`, where the `dynamic_cast` yields null and the existing condition returns. Its comment speaks only of an image that could not be decoded, which no longer describes how such a draw comes about. I reword it to cover a missing bitmap and a bitmap without an image, and I correct the comments on the loaders and decoders as well.

Tests should pin down four things. Junk data gives a handle for which `IsValid()` is false, leaves `CachedBitmapCount()` unchanged, and lets a later load of good data under the same name succeed. A damaged file with no lower scale gives an empty handle. A damaged 2x file beside a sound 1x file gives a bitmap whose `scale` is 1. Finally, `DecodeImageFile` with location 3 still returns a shared bitmap with image 0.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace vx::ui {
+
+namespace {
+
+// The bitmap of an image the decoder has just made, at drawScale 1. Null when it made none (an id
+// of zero or less), so a failed decode never passes for a loaded bitmap.
+std::unique_ptr<APIBitmap> WrapDecodedImage(VGdrawContext* context, int image, bool opaque,
+                                            int scale) {
+    if (image <= 0)
+        return nullptr;
+    auto bitmap = std::make_unique<ICanvasVG::Bitmap>(context, image, float(scale), 1.f);
+    bitmap->opaque = opaque; // kept for the copy paths
+    return bitmap;
+}
+
+} // namespace
 
 // Lowercases the whole extension, then accepts it when "png", "jpg" or "jpeg" appears anywhere in
 // it, so "PNG" and "JPEG" pass; a null extension is refused.
@@ -25,8 +40,9 @@
 }
 
 // The cache mutex is held for the whole load, so two threads loading the same name decode it once.
-// An empty handle comes back when there is no name or context, the resource is not found, the
-// extension is refused, or decoding fails.
+// A file the decoder rejects is not cached, and the search goes on at the scales below it. An
+// empty handle comes back when there is no name or context, the extension is refused, or the
+// search ends without a bitmap.
 IBitmapHandle ICanvasVG::LoadScaledBitmap(const char* name, int nFrames, bool framesHorizontal,
                                           int target) {
     if (!name || !context)
@@ -41,28 +57,38 @@
     // extension.
     const char* dot = std::strrchr(name, '.');
     const char* ext = dot ? dot + 1 : name;
-    VxString path;
-    int found = 0;
-    // Fills `path` and the scale the file was `found` at; a location of zero or less means nothing
-    // was found.
-    const int location = FindImageResource(name, ext, path, target, found);
-    if (location <= 0 || !IsImageExtensionSupported(ext))
-        return {};
-    // A file found at another scale than the target is cached under the scale
-    // found: a second load at the same target takes that entry, not a new decode.
-    if (found != target)
+    if (!IsImageExtensionSupported(ext))
+        return {};
+    int wanted = target;
+    int rejected = 0; // the scale of the last file that did not decode; zero: none yet
+    do {
+        VxString path;
+        int found = 0;
+        // Fills `path` and the scale the file was `found` at; a location of zero or less means
+        // nothing was found.
+        const int location = FindImageResource(name, ext, path, wanted, found);
+        // After a rejected file only a lower scale will do, so the search always ends.
+        if (location <= 0 || (rejected > 0 && found >= rejected))
+            return {};
+        // A file found at another scale than the target is cached under the scale
+        // found: a later load that finds it again takes that entry, not a new decode.
         if (APIBitmap* cached = bitmaps.Find(name, found))
             return {cached, name, nFrames, framesHorizontal};
-    std::unique_ptr<APIBitmap> fresh = DecodeImageFile(path.Get(), found, location, ext);
-    if (!fresh)
-        return {};
-    APIBitmap* bitmap = fresh.get();
-    bitmaps.Add(std::move(fresh), name, found); // under the scale found, not the target
-    return {bitmap, name, nFrames, framesHorizontal};
+        if (auto fresh = DecodeImageFile(path.Get(), found, location, ext)) {
+            APIBitmap* bitmap = fresh.get();
+            bitmaps.Add(std::move(fresh), name, found); // under the scale found, not the target
+            return {bitmap, name, nFrames, framesHorizontal};
+        }
+        rejected = found;
+        wanted = found - 1;
+    } while (wanted > 0);
+    return {};
 }
 
 // Bitmaps from data are always decoded and cached at scale 1, so the cache is searched at the
 // target and then at 1. A later load therefore finds the entry even with null data.
+// Data that does not decode gives an empty handle and is not cached, so the name stays free for
+// a later load with good data.
 IBitmapHandle ICanvasVG::LoadScaledBitmapData(const char* name, const void* data, int size,
                                               int nFrames, bool framesHorizontal, int target) {
     if (!name || !context)
@@ -83,27 +109,25 @@
     return {bitmap, name, nFrames, framesHorizontal};
 }
 
-// Only location 1 with a path reads a file. Any other location still yields a Bitmap, with image
-// 0, which DrawBitmapRegion skips. The decoder's opaque flag is kept for the copy paths.
+// Only location 1 with a path reads a file; null comes back when that file does not decode. Any
+// other location still yields a Bitmap, with image 0, which DrawBitmapRegion skips.
 std::unique_ptr<APIBitmap> ICanvasVG::DecodeImageFile(const char* path, int scale, int location,
                                                       const char*) {
     if (!context)
         return nullptr;
-    int image = 0;
+    if (location != 1 || !path) {
+        auto bitmap = std::make_unique<Bitmap>(context, 0, float(scale), 1.f);
+        bitmap->shared = location == 3;
+        return bitmap;
+    }
+    BeginContextUse();
     bool opaque = false;
-    if (location == 1 && path) {
-        BeginContextUse();
-        image = vg_create_image_file(context, path, 0, &opaque);
-        EndContextUse();
-    }
-    auto bitmap = std::make_unique<Bitmap>(context, image, float(scale), 1.f);
-    bitmap->shared = location == 3;
-    bitmap->opaque = opaque;
-    return bitmap;
-}
-
-// Null on missing data or context; otherwise the Bitmap carries whatever image the decoder
-// returned, and an image of zero or less is skipped when drawn.
+    const int image = vg_create_image_file(context, path, 0, &opaque);
+    EndContextUse();
+    return WrapDecodedImage(context, image, opaque, scale);
+}
+
+// Null on missing data or context, and when the data does not decode.
 std::unique_ptr<APIBitmap> ICanvasVG::DecodeImageData(const char*, const void* data, int size,
                                                       int scale) {
     if (!context || !data || size <= 0)
@@ -113,9 +137,7 @@
     const int image =
         vg_create_image_mem(context, 0, static_cast<const unsigned char*>(data), size, &opaque);
     EndContextUse();
-    auto bitmap = std::make_unique<Bitmap>(context, image, float(scale), 1.f);
-    bitmap->opaque = opaque;
-    return bitmap;
+    return WrapDecodedImage(context, image, opaque, scale);
 }
 
 // Cached under the bitmap's own scale; a null name becomes an empty key.
@@ -162,7 +184,7 @@
 void ICanvasVG::DrawBitmapRegion(const IBitmapHandle& b, const IRECT& d, int sx, int sy,
                                  const IBlendSetting* blend) {
     const auto* a = dynamic_cast<const Bitmap*>(b.bitmap);
-    // An image that could not be decoded draws nothing.
+    // A handle without a bitmap, or a bitmap without an image, draws nothing.
     if (!context || !a || a->image <= 0 || a->scale <= 0.f || a->drawScale <= 0.f)
         return;
     if (CopiesOneToOne(*a, d, sx, sy, blend)) {
